The XML form of profile segments depends on how the caller's stream happens to be set up. On a stream with default settings, coordinates, feeds and dwell times are cut to six significant digits, so an end at x 1234.567 is written as 1234.57. A stream with its own precision, flags or locale changes the numbers further, down to digit grouping in an M code.

OutputXML should write the same numbers whatever stream it is given, in plain decimal notation, and each should read back as the exact value the segment holds. Element names, attributes and their order must stay as they are.

The XML elements are written by inserting floats straight into the `std::ostream` that the caller passes in. `XmlEnd` does this for `end.x` and `end.y`, `XmlFeed` for the feed, the arc for `centre.x` and `centre.y`, and the dwell for `seconds`. The M code inserts its integer in the same way. The comment above `WriteSegmentGCode` admits the difference: the G-code text is finished before it reaches the stream, while for `OutputXML` the stream formats the numbers.

The default precision of a stream is six significant digits. That is enough for a small part near the origin, but the digits are counted from the front of the number, so the resolution gets worse as the coordinate grows. Above 1000 mm two decimals are left, and above 10000 mm one. Coordinates are float millimetres, and a float still resolves about a tenth of a nanometre around 1 mm and about a tenth of a thousandth of a millimetre around 1200 mm, so the XML throws away digits that the segment really holds.

The second half of the problem is the stream's state. If a caller has set `std::fixed` with two decimals for something else, those settings apply to the segment too. If the stream carries a locale with a decimal comma or digit grouping, the attributes contain text that an ordinary number parser refuses or misreads. Even an M code of 1000 can come out as 1,000.

Take an end at x 1234.567 and y 20 on a rapid move. With a default stream the present code gives `<move x='1234.57' y='20' />`, which is 0.003 mm off in x. The new code gives `<move x='1234.567' y='20' />`. An end at x 12500.25 is worse: it is written as 12500.2 today, which is 0.05 mm off, and it becomes 12500.25.

The tool for this is `std::to_chars` with `std::chars_format::fixed` and no precision argument. It ignores locales and stream flags, and it produces the shortest decimal text that converts back to the same float. The shortest form matters for compatibility: 10 stays `10` and 0.1 stays `0.1`, so values that need no more than six digits read as they do on a default stream today.

I considered raising the precision on the stream inside each `OutputXML` and restoring it afterwards. Nine digits are needed to guarantee that a float reads back, and at nine digits 0.1 becomes 0.100000001, which clutters every file for no gain. It would also leave the flags and the locale to be saved and restored separately, in seven places.

The other candidate is the fixed formatting that the G-code words use, with four decimals. It would turn `x='10'` into `x='10.0000'` and so alter nearly every element already in use. Trimming the zeros would fix the look, but a very small non-zero feed could still print as 0, although `XmlFeed` only writes the attribute when the feed is not 0. Four decimals suit a program file for the machine. For the XML I prefer text that loses nothing.

Asking for fixed notation has one visible effect beyond the extra digits. A default stream switches to an exponent for a value of a million or more and for values below 0.0001, so a rotation residue may appear today as `-4.37114e-08`. In the new text the same residue is a plain decimal with leading zeros, and a million is `1000000`. Both forms are valid numbers, but the plain one is easier for simple readers, and a single notation is easier to describe.

The buffer has to be large enough, because `std::to_chars` reports an error instead of growing it. In fixed notation the largest float has 39 digits before the point. The smallest ones have dozens of zeros after it, which with the significant digits and a sign stays at about fifty characters. An array of 64 therefore holds every float, and I state that in a comment instead of adding an error branch that can never run. Infinity and NaN come out as short words, as they generally do on a stream.

With the numbers formatted separately, the helpers no longer need the stream at all. I let them append to a `std::string`, which matches the append helpers the G-code side already uses, and each `OutputXML` inserts the finished element once. Keeping stream-based helpers and inserting a formatted string would also solve the digits. However, a pending field width would then still pad only the opening `<move`, and the two output forms would go on following different rules.

One small helper writes an attribute as a blank, the name, an equals sign and the quoted value. The number helper, the end point and the feed build on it, and the arc's `dir`, the spindle's `on` and the M code's `m` use it directly. That puts the quoting in one place instead of spreading it over string literals such as `"' cx='"`. The values passed as plain text are fixed words or digits, so no escaping comes into it.

What must not move is the structure. The arc keeps `dir` first, then `x`, `y`, `cx`, `cy` and the optional `f`, and `dir` is still `0` only for a negative `normal.z`. The spindle keeps `on` before its position. The feed is still left out when it is 0, and a negative feed is still written with its sign. Each element still ends in a blank and `/>`. For the M code `std::to_string` is enough, since it formats an integer without the stream's base or grouping.

The comment above `WriteSegmentGCode` becomes false with this change, so it has to say that `OutputXML` now follows the same rule. A program that reads this XML probably parses the attributes as ordinary decimal numbers, in which case the longer digits only make it more accurate. It still has to be checked whether any reader compares the text itself or assumes a maximum length.

A test should write the same line to a default stream and to one set to `std::fixed` with a low precision and expect identical text. It should check that 1234.567 and 12500.25 appear in full, and that parsing an attribute returns the stored float. An M code of 1000 on a stream with a grouping locale should give `m='1000'`. Simple cases such as an end at 10 and 5 with a feed of 100 should be pinned as `<line x='10' y='5' f='100' />`, to show that short values keep their present form.

@@ -9,6 +9,7 @@
  */
 #include "parts/ProfileSegment.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -152,7 +153,8 @@
 }
 
 // The text is finished before it reaches the stream, so the stream's precision settings do not
-// touch the numbers. OutputXML differs: there the stream formats them.
+// touch the numbers. OutputXML follows the same rule, but writes as many digits as a value needs
+// instead of a fixed number of decimals.
 std::ostream& WriteSegmentGCode(std::ostream& out, const ProfileSegment& segment) {
   std::string text;
   AppendSegmentGCode(text, segment);
@@ -348,16 +350,44 @@
   return {std::move(first), std::move(second)};
 }
 
-// Element text of the end point: " x='..' y='..'".
-std::ostream& XmlEnd(std::ostream& out, const Position& end) {
-  return out << " x='" << end.x << "' y='" << end.y << "'";
-}
-
-std::ostream& XmlFeed(std::ostream& out, float feed) {
+// The OutputXML methods put an element together as text and hand it to the
+// stream in one piece: the caller's precision, flags and locale then have no
+// say in what the numbers look like.
+
+// One attribute: " name='value'". The value is written as it is, so it must
+// hold no quote and no markup; numbers and fixed words do not.
+void AppendXmlAttribute(std::string& text, std::string_view name, std::string_view value) {
+  text += ' ';
+  text += name;
+  text += "='";
+  text += value;
+  text += '\'';
+}
+
+// A number as an attribute: the shortest decimal text that reads back as the
+// same float, never with an exponent. 10 gives '10', 1234.567 gives '1234.567'.
+void AppendXmlNumber(std::string& text, std::string_view name, float value) {
+  // Without an exponent the longest float takes about fifty characters (a tiny
+  // one, with its zeros after the point), so the conversion cannot run out of
+  // room.
+  char digits[64];
+  const char* const last =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed).ptr;
+  AppendXmlAttribute(text, name,
+                     std::string_view(digits, static_cast<std::size_t>(last - digits)));
+}
+
+// The attributes of the end point: " x='..' y='..'".
+void AppendXmlEnd(std::string& text, const Position& end) {
+  AppendXmlNumber(text, "x", end.x);
+  AppendXmlNumber(text, "y", end.y);
+}
+
+// The feed attribute, left out for 0: the segment then has no feed of its own.
+void AppendXmlFeed(std::string& text, float feed) {
   if (feed != 0) {
-    out << " f='" << feed << "'";
-  }
-  return out;
+    AppendXmlNumber(text, "f", feed);
+  }
 }
 
 }  // namespace
@@ -378,8 +408,10 @@
 }
 
 std::ostream& PSegmentRapidMove::OutputXML(std::ostream& out) const {
-  out << "<move";
-  return XmlEnd(out, end) << " />";
+  std::string text = "<move";
+  AppendXmlEnd(text, end);
+  text += " />";
+  return out << text;
 }
 
 std::string PSegmentRapidMove::GCode() const {
@@ -425,9 +457,11 @@
 }
 
 std::ostream& PSegmentLinearMove::OutputXML(std::ostream& out) const {
-  out << "<line";
-  XmlEnd(out, end);
-  return XmlFeed(out, feed) << " />";
+  std::string text = "<line";
+  AppendXmlEnd(text, end);
+  AppendXmlFeed(text, feed);
+  text += " />";
+  return out << text;
 }
 
 std::string PSegmentLinearMove::GCode() const {
@@ -452,8 +486,10 @@
 }
 
 std::ostream& PSegmentLinearProbe::OutputXML(std::ostream& out) const {
-  out << "<probe";
-  return XmlEnd(out, end) << " />";
+  std::string text = "<probe";
+  AppendXmlEnd(text, end);
+  text += " />";
+  return out << text;
 }
 
 // The straight probe toward the workpiece, stopping at contact, the probe the
@@ -510,9 +546,15 @@
 }
 
 std::ostream& PSegmentArcMove::OutputXML(std::ostream& out) const {
-  out << "<arc dir=" << (normal.z < 0 ? "'0'" : "'1'");
-  XmlEnd(out, end) << " cx='" << centre.x << "' cy='" << centre.y << "'";
-  return XmlFeed(out, feed) << " />";
+  std::string text = "<arc";
+  // 0 is clockwise, 1 counter-clockwise.
+  AppendXmlAttribute(text, "dir", normal.z < 0 ? "0" : "1");
+  AppendXmlEnd(text, end);
+  AppendXmlNumber(text, "cx", centre.x);
+  AppendXmlNumber(text, "cy", centre.y);
+  AppendXmlFeed(text, feed);
+  text += " />";
+  return out << text;
 }
 
 // Every call turns the arc's direction round, and a second call turns it back. Code that only
@@ -562,8 +604,11 @@
 }
 
 std::ostream& PSegmentSpindle::OutputXML(std::ostream& out) const {
-  out << "<spindle on=" << (IsSpindleOn() ? "'true'" : "'false'");
-  return XmlEnd(out, end) << " />";
+  std::string text = "<spindle";
+  AppendXmlAttribute(text, "on", IsSpindleOn() ? "true" : "false");
+  AppendXmlEnd(text, end);
+  text += " />";
+  return out << text;
 }
 
 std::string PSegmentSpindle::GCode() const {
@@ -593,7 +638,11 @@
 }
 
 std::ostream& PSegmentMCode::OutputXML(std::ostream& out) const {
-  return out << "<mcode m='" << code << "' />";
+  std::string text = "<mcode";
+  // Not through the stream, whose locale could group the digits.
+  AppendXmlAttribute(text, "m", std::to_string(code));
+  text += " />";
+  return out << text;
 }
 
 std::string PSegmentMCode::GCode() const { return "M " + std::to_string(code); }
@@ -611,7 +660,10 @@
 std::unique_ptr<GItem> PSegmentDelay::GraphicsItem() const { return nullptr; }
 
 std::ostream& PSegmentDelay::OutputXML(std::ostream& out) const {
-  return out << "<delay duration='" << seconds << "' />";
+  std::string text = "<delay";
+  AppendXmlNumber(text, "duration", seconds);
+  text += " />";
+  return out << text;
 }
 
 // A dwell is a G04 block: a P word alone is refused by the interpreter.
